While a scripted run is online, its waits are meant to be real seconds, but each frame is timed on its own. The delay is cut to whole milliseconds, time spent handling events and running the script between frames is not counted, and one slow frame puts the run behind for good. The errors add up, so a long online script drifts away from the other machine's clock. Online scripted frames should average a sixtieth of a real second, with small errors made up afterwards and a long hitch not followed by a rush. Offline scripts must still run flat out.

RunScripted steps the app by the fixed kFrameSeconds on every frame, and offline it runs those frames as fast as they come. Online it has to be different: the comment in the loop says that the script's waits must then be real seconds. The present code tries to achieve this by measuring `spent` around Frame and calling SDL_Delay for what is left of a sixtieth of a second.

The trouble is that every frame is measured from its own `start`, so no frame knows how the previous one turned out. The cast to Uint32 rounds the delay down and can lose up to a millisecond, which makes the run too fast. SDL_Delay may also sleep longer than asked, which makes it too slow. `start` is taken inside the loop body, after PumpEvents and `beforeFrame` have run, so their time is not counted either. Nothing guarantees that these errors cancel out.

The comment's own example shows the fast side. After 4 ms of work, 12.67 ms remain and the delay is 12, so the frame lasts 16 ms if the sleep is exact. The next two frames do the same, and three frames end at 16, 32 and 48 ms, while the app has been stepped by 50 ms. At that rate, ten seconds of app time pass in about 9.6 real seconds. That matters when the script is waiting for something another machine does.

I prefer a schedule to a better rounding rule. Rounding the delay up would only turn a run that is too fast into one that is too slow, and it would do nothing about oversleeping or the uncounted work. Spinning for the last fraction of a millisecond would burn a core and still forget a slow frame. If each frame instead has a due time exactly kFrameSeconds after the previous one, every source of error ends up in the next wait, whatever caused it.

With the same 4 ms of work, the first frame is due at 16.67 ms, so it waits 12 ms and ends at 16. The second is due at 33.33 ms and finishes its work at 20, so 13.33 ms remain; it waits 13 and ends at 33. The third is due at 50 ms and is measured against that moment, not against its own start. The rounding loss of each frame stays below a millisecond and is handed on, so it never accumulates.

A late frame works the same way in the other direction. Say one frame takes 50 ms and the following ones 4 ms each. Today the four frames end at 50, 66, 82 and 98 ms, and the lost time is never recovered. On the schedule, the second and third frames are already past due, so they do not wait and end at 54 and 58 ms. The fourth finishes its work at 62 ms against a due time of 66.67, waits 4 ms and ends at 66, which is where four frames belong.

Catching up needs a limit, because after a debugger stop or a stalled disk the script would otherwise race through many frames while the other machine looks on. I reuse kMaxStepSeconds, which is 0.1 and already marks the point where the played loop treats a gap as a hitch. When a frame ends more than that past its due time, the schedule restarts from that moment and the lost time is dropped. A 250 ms frame therefore causes no wait, and the next frame is due a full sixtieth later, much as it is today.

The schedule must only exist while the device is online. Offline frames run far faster than real time, and an old due time would mean nothing when a connection begins. So an offline frame clears it, and the first online frame sets it up from that frame's own `start`, which gives that frame the same wait as before. The test for being online keeps both its conditions and their order, so a connection that is only being set up still counts whenever NextNetworkDue reports something.

I keep the arithmetic in a small local class, FrameSchedule, that receives times as plain seconds. It needs no state in MainLoop, because a schedule belongs to a single call of RunScripted and can be a local variable there. `Seconds` already converts performance ticks, and applied to the counter itself it gives a moment on a clock with an arbitrary start. Only differences between such moments are used, so the start does not matter, and a double holds them far more finely than a millisecond.

The clock is now read after the online check, so any time that NextNetworkDue spends looking at the network is counted too. I also skip SDL_Delay when less than a whole millisecond remains, since a delay of zero waits for nothing and the remainder passes to the next frame. The step given to Frame and the choice of which frames are drawn stay as they are, so a script sees the same sequence of app steps.

A test can run a script of 60 frames with a room service that reports a connection and check that it takes at least one second, less a millisecond or so. A second case can make `beforeFrame` sleep for 50 ms once and check that the total stays close to one second, with a generous upper margin for a busy machine. A third can sleep for well over 0.1 s and check that the remaining frames still take their full time. An offline run should be checked to finish without being held to real time.

@@ -1,17 +1,50 @@
 /*
  * Carries input, time and drawing between the window, the overlays and the app. PumpEvents empties
  * the event queue into them, then Frame advances their clocks, steps the app and draws the result.
- * RunScripted alternates the two until the window closes, the game quits or the script is over.
+ * RunScripted alternates the two until the window closes, the game quits or the script is over,
+ * and keeps the frames on a real-time schedule while the device is online.
  */
 #include "platform/sdl/MainLoop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/DrawList.h"
+#include "platform/FramePacing.h"
 #include "platform/sdl/OverlayInput.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// Holds the frames of a scripted run to real time. Each frame is due kFrameSeconds after the one
+// before it, however long that one really took, so what one wait gets wrong is made up by the
+// next and the errors do not add up.
+class FrameSchedule {
+ public:
+  // Seconds left at `now` until the frame begun at `frameStart` is due to end, 0 when it is late.
+  // Both are moments of the same clock. The first frame after Stop starts the schedule.
+  double WaitAfter(double frameStart, double now) {
+    if (!due_) due_ = frameStart;
+    *due_ += kFrameSeconds;
+    double early = *due_ - now;
+    // A small delay is caught up by frames that do not wait. After a longer hitch the schedule
+    // goes on from here instead, so the script does not rush through the time it lost.
+    if (early < -kMaxStepSeconds) due_ = now;
+    return std::max(early, 0.0);
+  }
+
+  void Stop() { due_.reset(); }
+
+ private:
+  std::optional<double> due_;  // when the last frame was due to end; none while stopped
+};
+
+}  // namespace
+
+// Given the performance counter itself, this is a moment on a clock with an arbitrary start.
 double MainLoop::Seconds(std::uint64_t ticks) {
   return double(ticks) / double(SDL_GetPerformanceFrequency());
 }
@@ -76,23 +109,28 @@
                            const std::function<void()>& afterDraw,
                            const std::function<bool()>& photographed) {
   constexpr unsigned kDrawEvery = 6;
+  auto now = [] { return Seconds(SDL_GetPerformanceCounter()); };
+  FrameSchedule schedule;
   // The checks run left to right: once the window is closed or the game is quitting, the script is
   // not asked for more input.
   for (unsigned frame = 0; PumpEvents() && !Ending() && beforeFrame(app_); ++frame) {
-    Uint64 start = SDL_GetPerformanceCounter();
+    double start = now();
     // Frames 0, 6, 12 and so on are drawn without calling photographed, so it must not rely on
     // being called every frame.
     bool draw = frame % kDrawEvery == 0 || !photographed || photographed();
     Frame(kFrameSeconds, afterDraw, draw);
     // A script runs its frames as fast as they come, except while this device is connected to
     // another machine (even one that is quiet for now): then its waits must be real seconds.
-    double spent = Seconds(SDL_GetPerformanceCounter() - start);
     bool online = app_.room().IsConnected() || app_.NextNetworkDue();
-    if (online && spent < kFrameSeconds) {
-      // The cast rounds down: after 4 ms of work, 12.67 ms remain of a 60th of a second and the
-      // delay is 12.
-      SDL_Delay(Uint32((kFrameSeconds - spent) * 1000));
+    if (!online) {
+      // Frames run offline say nothing about real time, so the next connection starts afresh.
+      schedule.Stop();
+      continue;
     }
+    // The cast rounds down: after 4 ms of work in the first frame, 12.67 ms remain of a 60th of a
+    // second and the delay is 12. The schedule adds the rest to the next frame's wait.
+    Uint32 milliseconds = Uint32(schedule.WaitAfter(start, now()) * 1000);
+    if (milliseconds > 0) SDL_Delay(milliseconds);
   }
 }
 
